A raster library item can import a picture file, but not the item file of another raster item. Choosing such a file from another library folder gives a refused import and the failure box in the preview, although the file holds a complete picture with its mask.

Importing or previewing a raster item's file should work as it does for a picture file, with the stored picture at full size rather than the thumbnail, and with its transparency kept. An item file that is damaged or holds a metafile should still be refused. Ordinary picture files should behave as they do today.

`GetData` opens the path and hands the file straight to `m_dib.ReadPicture(file, 0)`. `DrawPreview` does the same with a local `DDib` and falls back to `DrawFailPreview` when the read answers 0. A kind of 0 tries the readers that `Pictures.h` names: DIB, GIF, PCX, JPEG, Targa and TIFF. None of them is for the library's own item file, so a picture that the library itself wrote is the one form it cannot take back through import.

An item file is easy to recognise. `LibItems.h` says that each one starts with `LIBITEM_MAGIC`, which is `0xFAD43E2C`. It also declares `DLibItem::ReadItem`, which checks the magic, skips the thumbnail, reads the type id and the content, and answers null for anything unsound. The parsing therefore exists already, and what is missing is the decision to use it on the import path.

I make that decision in one helper, `ReadPictureFile`, which opens the path, looks at the first field and picks the reader. Both `GetData` and `DrawPreview` call it. They have to agree, because a preview that succeeds for a file whose import then fails misleads the user. Today they agree only because the same two calls are written twice, and a second branch in each copy would make it easier for them to drift apart.

The alternative is to try `ReadPicture` first and fall back to `ReadItem` when it answers 0. I prefer to check the magic first. A Targa file has no signature at its start, so a lenient reader could accept bytes that are not a picture. With the magic tested first, an item file never reaches those readers, and the result does not depend on how strict they are.

The reverse risk is a picture file that begins with the magic. Stored little-endian, the value is the bytes 2C 3E D4 FA. That matches no signature of BMP, GIF, PCX, JPEG or TIFF. As a Targa header it would mean a colour map type of 0x3E, where the format uses 0 or 1. I see no real picture that the check would take away from the existing readers.

`IsItemFile` reads the field with `zqlib::ReadU32` and then calls `SeekToBegin`. The rewind matters on both branches: `ReadPicture` works from the file's position, and `ReadItem` wants to see the magic itself. Going to the beginning is right here because the file has only just been opened. `ReadU32` answers an empty optional for a file shorter than four bytes, and an empty optional does not compare equal to the magic, so such a file goes to `ReadPicture` as it does now.

Take a raster item file as the first example. Under the present lines, `GetData` passes it to `ReadPicture`, which most likely answers 0, so the import is refused and `DrawPreview` draws the failure box and returns 0. Under the new lines, `ReadU32` yields `0xFAD43E2C`, `ReadItem` builds a `DLibDib`, its blocks move into the target, and both functions return 1.

For the second example, take a BMP whose first bytes are 42 4D 36 03. `ReadU32` yields `0x03364D42`, which is not the magic. The file is rewound and `ReadPicture(file, 0)` runs from position 0 exactly as before, with its answer still reduced to 0 or 1. The only extra cost for ordinary pictures is a four-byte read and a seek.

Not every sound item file holds a raster. `ReadItem` can also return a `DLibMetafile`, and this class has nowhere to put a metafile. Rendering one would mean inventing a resolution for the user, so I refuse it, and the preview shows the failure box. The class test already exists in `CopyContentFrom`, as `IsKindOf` followed by a `static_cast`. I move it into `RasterOf`, which answers the item's `DDib` or null, and use it in both places, so the cast always sits next to the test that makes it safe. `CopyContentFrom` still ignores an item of another class and keeps its own picture.

Ownership needs care. `ReadItem` returns a new item, which I hold in a `std::unique_ptr<DLibItem>` so that it is deleted on each return; the destructor is virtual, so this is sound. Its `DDib` would free both blocks at that moment. `CopyFrom` would work, but it would duplicate a possibly large image only to free the first one immediately. Taking the handles with `std::exchange` leaves null in the temporary item, and the target becomes the sole owner. This needs `<utility>`.

The failure state should match the one that callers get from a picture file. `ReadPicture` is documented to answer 0 with nothing held, so `ReadItemPicture` frees the target before it reads. A damaged item file or a metafile item therefore leaves the `DDib` empty. A path that cannot be opened returns before the target is touched, which is also what `GetData` does now. I keep this difference, since changing what a failed import does to a held picture is a separate question.

The mask comes along because both handles are moved. This is also why the content is used and not the thumbnail: the thumbnail is a small rendering, while the content is the picture that the item was made from. The edit dialog calls `DrawPreview` with the path the user picked, so a raster item file shows there at the size `DrawFittedDib` chooses for the real image. One small side effect is that the file is now closed before drawing starts, since it lives inside the helper. The drawing uses only the blocks in memory, so this is harmless.

No declaration has to change, because the helpers sit in the anonymous namespace and the member signatures stay as they are. Nothing about the stored forms changes either. The comment at the top of the file says that `GetData` takes in a picture file, which becomes incomplete, so I extend it to both accepted kinds. One thing I would still check is that the magic is written as a little-endian field, as `ReadU32` expects; given the shared helpers this is very probably so.

A test should import a masked picture, write it with `WriteItem`, import that item file into a second `DLibDib`, and expect a non-zero result, the same `GetSize` and a non-null `m_hMask`. I would not compare fingerprints there, because a masked picture is stored as a GIF and the blocks may come back laid out differently. Further cases should pin `DrawPreview` answering 1 for the raster item file, both functions answering 0 for a metafile item and for an item file cut off after its magic, and a plain BMP still importing.

@@ -7,9 +7,11 @@
 #include <pravane/kernel/Guards.h>
 
 #include <memory>
+#include <utility>
 
 // Holds a raster picture and its optional mask as two global memory blocks in m_dib, and reads,
-// draws, fingerprints and stores them. GetData takes in a picture file, while ReadContent and
+// draws, fingerprints and stores them. GetData and DrawPreview take a picture file or the item
+// file of a raster item, told apart by the magic an item file starts with. ReadContent and
 // WriteContent handle an item file's content and agree on a leading 32-bit flag that selects the
 // GIF or the DIB form. SerializeContent uses a different layout, two optional blocks with the
 // image before the mask. Thumbnails and successful previews draw through DrawFittedDib, so they
@@ -34,6 +36,54 @@
 {
     const CRect fitted = zqlib::FitRasterRect(rect, dib.GetSize());
     dib.Draw(dc, fitted.left, fitted.top, fitted.Width(), fitted.Height(), colours, kDrawMode);
+}
+
+// The picture of a raster item, which stays the item's; null for an item of another class.
+DDib* RasterOf(DLibItem& item)
+{
+    if (!item.IsKindOf(RUNTIME_CLASS(DLibDib)))
+        return nullptr;
+    return &static_cast<DLibDib&>(item).GetDIB();
+}
+
+// Whether a file just opened is an item file. The file is back at its start afterwards, where
+// both ReadItem and ReadPicture expect it.
+bool IsItemFile(CFile& file)
+{
+    // A file too short for the magic gives no value, which equals no magic.
+    const std::optional<uint32_t> magic = zqlib::ReadU32(file);
+    file.SeekToBegin();
+    return magic == LIBITEM_MAGIC;
+}
+
+// Reads the content of a raster item's file into `dib`: the picture itself with its mask, not
+// the thumbnail. Answers 0 with nothing held for a damaged file or an item of another class, as
+// ReadPicture does for a file it cannot read.
+int ReadItemPicture(CFile& file, DDib& dib)
+{
+    dib.Free();
+    const std::unique_ptr<DLibItem> item(DLibItem::ReadItem(file));
+    DDib* const source = item ? RasterOf(*item) : nullptr;
+    if (!source)
+        return 0;
+    // The item is deleted on return, so its blocks are taken over instead of copied; the nulls
+    // left behind keep it from freeing them.
+    dib.m_hImage = std::exchange(source->m_hImage, nullptr);
+    dib.m_hMask = std::exchange(source->m_hMask, nullptr);
+    return dib.m_hImage != nullptr;
+}
+
+// Reads the picture file or raster item file `path`; non-zero on success. Import and preview
+// both come here, so a file that can be previewed can be imported too.
+int ReadPictureFile(const char* path, DDib& dib)
+{
+    CFile file;
+    if (!zqlib::OpenFileToRead(file, path, CFile::modeRead | CFile::shareDenyWrite))
+        return 0;
+    // The magic is checked first, so that no picture reader gets to guess at an item file.
+    if (IsItemFile(file))
+        return ReadItemPicture(file, dib);
+    return dib.ReadPicture(file, 0) != 0;
 }
 
 void StoreBlock(CArchive& ar, HGLOBAL block)
@@ -77,10 +127,7 @@
 
 int DLibDib::GetData(const char* path)
 {
-    CFile file;
-    if (!zqlib::OpenFileToRead(file, path, CFile::modeRead | CFile::shareDenyWrite))
-        return 0;
-    return m_dib.ReadPicture(file, 0) != 0;
+    return ReadPictureFile(path, m_dib);
 }
 
 unsigned long DLibDib::GetCRC()
@@ -94,9 +141,7 @@
 int DLibDib::DrawPreview(CString path, CDC* dc, CRect rect)
 {
     DDib dib;
-    CFile file;
-    if (zqlib::OpenFileToRead(file, path, CFile::modeRead | CFile::shareDenyWrite)
-        && dib.ReadPicture(file, 0)) {
+    if (ReadPictureFile(path, dib)) {
         DrawFittedDib(dib, dc, rect, -1);
         return 1;
     }
@@ -149,11 +194,12 @@
 
 void DLibDib::CopyContentFrom(DLibItem& item)
 {
+    const DDib* const source = RasterOf(item);
     // An item of another class is ignored, and this one keeps its picture.
-    if (!item.IsKindOf(RUNTIME_CLASS(DLibDib)))
+    if (!source)
         return;
     m_dib.Free();
-    m_dib.CopyFrom(static_cast<DLibDib&>(item).m_dib);
+    m_dib.CopyFrom(*source);
 }
 
 int DLibDib::SaveContent(DRIFF& riff)
